The header promises more about the archives `_zip` writes than the tests confirm. A source may be a folder with everything below it, but the tests only archive single files. Entries should be deflated and carry the file's mode and local modification time, yet none of that is checked. Of the four supported code pages, only 932 is covered, and names under other values go unchecked. Extend the tests to cover these promises, with Info-ZIP's unzip and Python's zipfile as independent readers, so that a regression shows up before the central database receives a bad archive. Keep the existing checks at least as strict.

The header of `_zip` makes several concrete promises: the source can be a file or a folder with everything below it, entries are deflated with method 8, they carry the local modification time and the mode, and their names are written in code page 932, 936, 949 or 950, while any other value keeps them as they are. The tests should hold `_zip` to each of these, because its archives go to a central database where other tools probably read them.

The present code page check covers one case. It writes `パターン.txt`, archives it with 932 and searches the archive for the Shift JIS bytes. It sits in the middle of a test that is otherwise about round trips, between the extraction of `ksv$pat.576` and an archive made by Info-ZIP's zip. The nested folders in that last part, `src/a/b`, are packed by the external tool, so they exercise `_unzip` and say nothing about how `_zip` walks a folder.

I want three separate tests: one for a folder as source, one for what an entry carries, and one for names under each code page. The Shift JIS case moves into the third, and the test it leaves loses that part of its name. A single longer test would be less code, but a failed `ASSERT_TRUE` on one code page would then also stop the unrelated round-trip checks.

The folder test needs a comparison of whole trees. `namesIn` lists only one level and returns only names, so I add `filesBelow`, which maps each file's path relative to a folder to its content. Comparing two such maps catches a missing file, an extra file, a file in the wrong folder and wrong content in one `EXPECT_EQ`. It looks at regular files only, so an empty folder stays outside the comparison, and I make no claim about one.

One question the header leaves open is whether entry names begin with the name of the archived folder. For a source called `patterns`, the archive may hold `patterns/rules/qx0100.rul` or `rules/qx0100.rul`, and both fit the description. I do not want the test to turn one of these into a rule by guessing. It therefore compares from `patterns` below the destination when that folder exists, and from the destination itself otherwise. Everything beneath that point has to match exactly.

The sample tree has four files. One is 300000 characters of `bigText`, one is empty, and two share the name `qx0100.rul` in different folders with different contents. The shared name matters because an archiver that dropped the folder part would make one of them overwrite the other. The map would then have three entries instead of four, or the wrong paths, and the comparison would fail. The empty file covers an entry whose read loop probably never delivers any data.

The tree is extracted twice, once by `_unzip` and once by Info-ZIP's unzip, and both results are compared with the source. If only `_unzip` did it, a mistake that `_zip` and `_unzip` share would cancel itself out, for example a separator that both treat as a folder boundary. The `unzip -t` call stays useful as well, since it checks the archive's integrity without depending on where the files land. The source tree is also compared with its earlier state, because archiving has no business changing it.

For method, mode and time I need to read the archive's directory. The file includes minizip's `unzip.h`, so calling its functions is the obvious idea. However, I would have to check that the test binary links the library directly, and `_zip` is probably built on the same library, which makes it a weak witness. Python's zipfile is already a requirement of these tests and is independent. `entriesOf` therefore runs a short script that writes one line per file, holding the last part of the name, the method, the permission bits and the time.

The script writes to a file rather than to standard output, because `run` returns only an exit status. It cuts names at `/` only, so an entry stored as `rules\qx0100.rul` would keep its whole name in the line and fail the comparison. That covers the promise about separators without a check of its own. Folder entries are skipped, since the header does not say whether `_zip` writes them. The result is a `std::multiset`, because a plain set would hide a file that was archived twice.

The time needs care. ZIP's basic time field counts in steps of two seconds, so an odd second could not survive, and all my sample times use even ones. I set them with `touch -t`, which reads local time, and the script prints the stored fields in the same `YYYYMMDDhhmm.ss` form. The expected text is then simply the stamp given to `touch`, and no clock conversion in C++ is needed. Both the test process and `touch` use the same time zone setting, so the result does not depend on the machine's zone.

As an example, take `update.sh` with mode 755 and the stamp `201911110930.58`. The expected line is `update.sh 8 755 201911110930.58`. If `_zip` stored UTC on a machine one hour ahead of it, the line would read `201911110830.58` and the test would fail; if it lost the mode, 755 would become 0. The present checks look at neither value and would pass in both cases. I use three different modes, so that a fixed default cannot satisfy them all, and I check this file once more as a single source, since both kinds of source are promised.

For the names I use a table of code page, name and expected bytes. `中文.txt` appears under 936 as `d6 d0 ce c4` and under 950 as `a4 a4 a4 e5`, each followed by `.txt`, so mixing up the two Chinese pages is noticed. `한글.txt` under 949 gives `c7 d1 b1 db`. The values 0 and 1252 stand for any other value and must leave the UTF-8 bytes alone.

The present check only asks that the bytes occur somewhere, by comparing `find` with `npos`. I can ask for more at no cost: the fixed part of a ZIP local header is 30 bytes, and the name follows it directly. For a single file, the first match must therefore be at offset 30. Suppose 950 were ignored and `中文.txt` were stored as UTF-8. Today no check would notice, because only 932 is tried; the new one gets `npos` where it expects 30 and prints the code page. The Shift JIS case passes through the same comparison, so it becomes stricter rather than weaker.

Each code page gets its own `TempDir`, so the repeated name `中文.txt` cannot meet an archive left by the previous round. The new tests need only `<map>` and `<sstream>` beyond the present includes, and `chmod` and `touch` as shell commands. The comment at the top of the file should mention folders and the properties of entries, since it describes what the tests cover. I leave out cases the header does not settle, such as empty folders or links inside the source, because a test there would only record whatever the code happens to do.

@@ -1,6 +1,6 @@
-// _zip and _unzip against the real tools: archives pass Info-ZIP's unzip, archives of Info-ZIP's
-// zip and Python's zipfile extract, and _unzip refuses or extracts without harm to what the
-// destination already holds.
+// _zip and _unzip against the real tools: archives of files and folders pass Info-ZIP's unzip and
+// show the promised method, mode, time and names, archives of Info-ZIP's zip and Python's zipfile
+// extract, and _unzip refuses or extracts without harm to what the destination already holds.
 #include "OrvelKF/QxZip.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   return names;
 }
 
+// Every file below folder, at any depth: its path relative to folder, and its content.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& found : fs::recursive_directory_iterator(folder))
+    if (found.is_regular_file())
+      files[found.path().lexically_relative(folder).string()] = readFile(found.path().string());
+  return files;
+}
+
+// One line for each file in the archive, as Python's zipfile reads it: the part of its name after
+// the last "/", the method, the permission bits and the time in the form that touch -t takes.
+// Folder entries are left out; a file archived twice gives two lines.
+std::multiset<std::string> entriesOf(const TempDir& dir, const std::string& archive) {
+  writeFile(dir / "list.py",
+            "import zipfile,sys\n"
+            "with open(sys.argv[2],'w') as out:\n"
+            "  for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+            "    if e.is_dir(): continue\n"
+            "    name=e.filename.rpartition('/')[2]\n"
+            "    stamp='%04d%02d%02d%02d%02d.%02d' % e.date_time\n"
+            "    mode=(e.external_attr>>16)&0o777\n"
+            "    out.write('%s %d %o %s\\n' % (name,e.compress_type,mode,stamp))\n");
+  EXPECT_EQ(0, run("python3 '" + dir / "list.py" + "' '" + archive + "' '" + dir / "list.txt" + "'"));
+  std::istringstream lines(readFile(dir / "list.txt"));
+  std::multiset<std::string> entries;
+  for (std::string line; std::getline(lines, line);) entries.insert(line);
+  return entries;
+}
+
 // A relative name of exactly length characters: folders of 199 characters (a file name may
 // have at most 255) and a file name for the rest.
 std::string nameOfLength(std::size_t length) {
@@ -62,7 +93,7 @@
 
 }  // namespace
 
-TEST(QxZip, ArchivesPassInfoZipKeepTheCodePageAndComeBackWhole) {
+TEST(QxZip, ArchivesPassInfoZipAndComeBackWhole) {
   TempDir dir;
   const std::string content = bigText(300000);  // several read chunks
   writeFile(dir / "ksv$pat.576", content);
@@ -75,11 +106,6 @@
   fs::create_directory(dir / "out");
   EXPECT_EQ(0, unzipInto(dir / "ptn.zip", dir / "out"));
   EXPECT_EQ(content, readFile(dir / "out/ksv$pat.576"));
-  // Entry names follow the code page: stored as Shift JIS bytes.
-  const std::string name = "パターン.txt";
-  writeFile(dir / name, "ja");
-  ASSERT_TRUE(ORVEL::_zip((dir / "ja.zip").c_str(), (dir / name).c_str(), 932));
-  EXPECT_NE(std::string::npos, readFile(dir / "ja.zip").find("\x83p\x83^\x81[\x83\x93.txt"));
 
   fs::create_directories(dir / "src/a/b");  // an archive of Info-ZIP's zip
   writeFile(dir / "src/a/b/data.bin", bigText(70000));
@@ -88,6 +114,81 @@
   EXPECT_EQ(0, unzipInto(dir / "info.zip", dir / "info"));
   EXPECT_EQ(bigText(70000) + "top",
             readFile(dir / "info/a/b/data.bin") + readFile(dir / "info/top.txt"));
+}
+
+// The header leaves open whether entry names begin with the archived folder's own name, so either
+// passes; everything below that point has to match.
+TEST(QxZip, AFolderIsArchivedWithEverythingBelowItAndComesBackWhole) {
+  TempDir dir;
+  const std::string tree = dir / "patterns";
+  fs::create_directories(tree + "/rules/asia");
+  writeFile(tree + "/ksv$pat.576", bigText(300000));
+  writeFile(tree + "/empty.txt", "");
+  writeFile(tree + "/rules/qx0100.rul", "rules");
+  writeFile(tree + "/rules/asia/qx0100.rul", "other rules");  // the same name, another folder
+  const auto before = filesBelow(tree);
+  ASSERT_EQ(4u, before.size());
+
+  ASSERT_TRUE(ORVEL::_zip((dir / "tree.zip").c_str(), tree.c_str(), 0));
+  EXPECT_EQ(before, filesBelow(tree));
+  EXPECT_EQ(0, run("unzip -t '" + dir / "tree.zip" + "'"));
+
+  EXPECT_EQ(0, unzipInto(dir / "tree.zip", dir / "own"));
+  EXPECT_EQ(0, run("unzip '" + dir / "tree.zip" + "' -d '" + dir / "info" + "'"));
+  for (const std::string& out : {dir / "own", dir / "info"}) {
+    const std::string kept = out + "/patterns";
+    EXPECT_EQ(before, filesBelow(fs::exists(kept) ? kept : out)) << out;
+  }
+}
+
+TEST(QxZip, EntriesAreDeflatedAndCarryModeAndLocalTime) {
+  struct Sample {
+    std::string name, mode, stamp;
+  };
+  // Even seconds: ZIP counts time in steps of two.
+  const std::vector<Sample> samples = {{"ksv$pat.301", "640", "202103041506.08"},
+                                       {"update.sh", "755", "201911110930.58"},
+                                       {"rules/qx0100.rul", "600", "202207012359.00"}};
+  TempDir dir;
+  fs::create_directories(dir / "src/rules");
+  std::multiset<std::string> expected;
+  for (const Sample& sample : samples) {
+    const std::string path = dir / ("src/" + sample.name);
+    writeFile(path, bigText(5000));
+    ASSERT_EQ(0, run("chmod " + sample.mode + " '" + path + "' && touch -t " + sample.stamp +
+                     " '" + path + "'"));
+    expected.insert(fs::path(sample.name).filename().string() + " 8 " + sample.mode + " " +
+                    sample.stamp);
+  }
+
+  ASSERT_TRUE(ORVEL::_zip((dir / "folder.zip").c_str(), (dir / "src").c_str(), 0));
+  EXPECT_EQ(expected, entriesOf(dir, dir / "folder.zip"));
+  ASSERT_TRUE(ORVEL::_zip((dir / "file.zip").c_str(), (dir / "src/update.sh").c_str(), 0));
+  EXPECT_EQ((std::multiset<std::string>{"update.sh 8 755 201911110930.58"}),
+            entriesOf(dir, dir / "file.zip"));
+}
+
+TEST(QxZip, EntryNamesAreStoredInTheRequestedCodePage) {
+  struct Sample {
+    unsigned codePage;
+    std::string name, stored;
+  };
+  const std::vector<Sample> samples = {{932, "パターン.txt", "\x83p\x83^\x81[\x83\x93.txt"},
+                                       {936, "中文.txt", "\xd6\xd0\xce\xc4.txt"},
+                                       {949, "한글.txt", "\xc7\xd1\xb1\xdb.txt"},
+                                       {950, "中文.txt", "\xa4\xa4\xa4\xe5.txt"},
+                                       // Any other value keeps the name as it is.
+                                       {0, "中文.txt", "中文.txt"},
+                                       {1252, "中文.txt", "中文.txt"}};
+  for (const Sample& sample : samples) {
+    TempDir dir;
+    writeFile(dir / sample.name, "text");
+    ASSERT_TRUE(ORVEL::_zip((dir / "name.zip").c_str(), (dir / sample.name).c_str(),
+                            sample.codePage))
+        << sample.codePage;
+    // The first entry's name follows the 30 fixed bytes of its local header.
+    EXPECT_EQ(30u, readFile(dir / "name.zip").find(sample.stored)) << sample.codePage;
+  }
 }
 
 TEST(QxZip, EntriesThatWouldLeaveTheDestinationAreRefusedBeforeAnythingIsWritten) {
